The port channel can be handed the port file's path directly instead of finding it through the temporary directory, but the tests for locating, reading, writing and refusing the file use the located form. A mistake in the explicit form, such as touching the located file instead, would go unnoticed. Please cover it: reads and writes on the 61-byte file, a missing file, ports below the first, a missing directory, a temporary directory that is too long, and something hostile planted at the name. The located port file must be shown to stay untouched during those reads and writes.

The channel's interface has two ways to reach the port file. One form of readPortByte and writePortByte locates the file through the temporary directory at each call. The other takes the path as an argument, and its contract is that this path names the port file explicitly. The checks in the places I am looking at use the first form: writePortByte(150, 1) for the missing directory, and readPortByte(160) and writePortByte(150, 7) for the planted names.

This matters because the two forms can fail differently. The located form probably finds the path and hands it to the explicit form, but that still has to be checked, and a test should not depend on it. If the explicit form ignored its argument and located the file again, the located checks would still pass. The caller would then silently read or change the wrong file.

The main design question is therefore how to make a wrong file visible. Passing portFile() as the explicit path would prove little while the temporary directory names that same file, because both behaviours give the same answer. I want a second name inside the private directory, so the fixture gets a small helper, namedFile(), which returns the path of named.dat. It sits next to portFile() and stays below the same directory.

For reads, I reuse the rows of ReadSixtyOneBytes rather than writing a new table. The rows already include ports 99, 0 and INT_MIN, which are refused, and ports past the end, which read 0. Running every row against the explicit path asks for the same behaviour without repeating the values. The named file gets sixtyOneBytes(), and the located file gets 64 bytes of 0x55 as a decoy.

Take port 160 as an example. In the 61-byte file its byte is 3, while the decoy has 0x55 there, which is 85. Today no check in that suite passes a path, so a call that went to the located file would not be caught. With the new case, the right file gives 3 and the wrong one gives 85, so the comparison with row.value fails. Port 161 also tells the files apart: it is past the end of the named file and reads 0, but it lies inside the 64-byte decoy.

The decoy cannot distinguish the files at port 65535, since that port is past the end of both. That is acceptable, because the row still pins the value and the absence of an error, and the nearer rows catch a wrong file. After each read I also compare both files with their starting contents, so a read that grows or changes either of them is caught.

For writes, I reuse the WriteSixtyOneBytes rows in the same way. Port 163 with value 4 is offset 63, so the named file must grow from 61 to 64 bytes, with offsets 61 and 62 zero and the last byte 4. The decoy must still be 64 bytes of 0x55 afterwards. If the write went to the located file, its last byte would become 4 and the named file would stay at 61 bytes, so both comparisons would fail.

For the refused write rows, the offset is -1 and the expected size is 61. The explicit call returns its error directly, so a single call is enough to check both that it failed and that the reason contains "no place". I do not check the error's path there, because for a port that has no byte the documented contract does not settle clearly enough what the path must hold.

A missing file needs a case of its own, because the explicit read also takes a WhenMissing argument. With WhenMissing::ReadZero it must give 0 without an error and leave no file. With the default it must give 0 and leave an empty file. A write of 7 to port 150 must then make it 51 bytes long, that is 50 zeros and the 7. Throughout, nothing may appear at the located name.

Ports below the first are worth checking on a missing file too, since an implementation could create the file before it rejects the port. The existing located test guards against that with pathExists(portFile()). The explicit counterpart writes port 99, reads ports 99 and INT_MIN, and expects an error each time and no file at either name.

The too-long temporary directory is where the two forms must disagree. The located form has to fail, while a caller who already has a path should not be affected by an unusable variable. I put this in a separate TEST_P on TooLongDirectory instead of appending it to the present test, which ends by asserting that filesBelow() is empty. The new case first asserts that locatePortFile() reports an error, then writes 9 to port 150 at the named path and reads it back. Finally it expects that file to be the only one below the private directory.

In the missing-directory test, the present check expects the error's path to be the located name inside the absent directory. I add a write to named.dat in that same directory and expect the error to carry that path. The different file name shows that the error reports what the caller passed and not what was located. I use a write and leave the read out, because a missing directory combined with WhenMissing raises a question that the header does not answer.

For planted names, the safety rules must not depend on how the path was obtained. After the existing located checks, I point the temporary directory at a fresh empty subdirectory and pass name explicitly. The read must report an error whose path is name, and the write must fail as well. The later checks on the target file then cover these accesses too. Without the redirection, a call that ignored its argument would meet the same planted object and pass by accident.

All expectations follow from the documented contract and from rows that the located form already satisfies, so I expect them to hold for the program as it stands. The part I rely on without proof is that the explicit form applies the port check itself, which is probable because it is the one that receives the port and has to turn it into an offset. The new cases use the same helpers for file contents as the existing ones and need no additional header.

@@ -40,6 +40,10 @@
 class PortChannel : public ::testing::Test {
 protected:
     std::string portFile() const { return m_tmp.portFile(); }
+
+    // A name in the private directory that the temporary directory never leads to, for the calls
+    // that take the path: an access that located the file instead would miss it.
+    std::string namedFile() const { return m_tmp.filePath("named.dat"); }
 
     // Regular files anywhere below the private directory.
     std::vector<std::string> filesBelow() const
@@ -235,6 +239,23 @@
     EXPECT_EQ(filesBelow(), std::vector<std::string>{});
 }
 
+TEST_P(TooLongDirectory, LeavesAnExplicitPathUsable)
+{
+    // The directory is not made: the calls below must not depend on it at all.
+    std::string tmp = m_tmp.path();
+    while (tmp.size() < GetParam().length)
+        tmp += kSeparator + std::string(40, 'd');
+    PrivateTmpDir::setTemporaryDirectory(tmp);
+    ASSERT_TRUE(locatePortFile().error.has_value());
+
+    // A caller that already has the path does not need the temporary directory.
+    EXPECT_FALSE(writePortByte(150, 9, namedFile()).has_value());
+    const ReadOutcome outcome = readPortByte(150, namedFile());
+    EXPECT_FALSE(outcome.error.has_value());
+    EXPECT_EQ(outcome.value, 9);
+    EXPECT_EQ(filesBelow(), std::vector<std::string>{namedFile()});
+}
+
 // 600 does not fit the channel's 499-character buffer; on Windows 300 fits it but not the
 // system's own limit of MAX_PATH.
 const TooLongRow kTooLongRows[] = {
@@ -258,6 +279,11 @@
     const std::optional<AccessError> error = writePortByte(150, 1);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->path, gone + kSeparator + "emu_port.dat");
+    // A path given explicitly is the one reported, not the located one.
+    const std::string inside = gone + kSeparator + "named.dat";
+    const std::optional<AccessError> named = writePortByte(150, 1, inside);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->path, inside);
     // The channel does not create a missing temporary directory.
     EXPECT_FALSE(pathExists(gone));
     // The next call, with the directory back, works as if nothing had happened.
@@ -407,6 +433,35 @@
     EXPECT_FALSE(pathExists(portFile()));
 }
 
+TEST_F(PortChannel, ExplicitPathMissingFileIsLeftAloneOrMade)
+{
+    const ReadOutcome left = readPortByte(160, namedFile(), WhenMissing::ReadZero);
+    EXPECT_FALSE(left.error.has_value());
+    EXPECT_EQ(left.value, 0);
+    EXPECT_FALSE(pathExists(namedFile()));
+
+    // Without the argument the read leaves an empty file, as the panel's read does.
+    const ReadOutcome made = readPortByte(160, namedFile());
+    EXPECT_FALSE(made.error.has_value());
+    EXPECT_EQ(made.value, 0);
+    EXPECT_EQ(readFile(namedFile()), std::string());
+
+    // Port 150 is offset 50, so the write grows the file to 51 bytes.
+    EXPECT_FALSE(writePortByte(150, 7, namedFile()).has_value());
+    EXPECT_EQ(readFile(namedFile()), std::string(50, '\0') + '\x07');
+    // None of this touched the name that the temporary directory gives.
+    EXPECT_FALSE(pathExists(portFile()));
+}
+
+TEST_F(PortChannel, ExplicitPathPortsBelowTheFirstNeverMakeTheFile)
+{
+    EXPECT_TRUE(writePortByte(99, 5, namedFile()).has_value());
+    EXPECT_TRUE(readPortByte(99, namedFile()).error.has_value());
+    EXPECT_TRUE(readPortByte(INT_MIN, namedFile()).error.has_value());
+    EXPECT_FALSE(pathExists(namedFile()));
+    EXPECT_FALSE(pathExists(portFile()));
+}
+
 TEST_F(PortChannel, HighestPortIsReachable)
 {
     WRITE_IO_BYTE(65535, 1);
@@ -448,6 +503,26 @@
     EXPECT_EQ(readFile(portFile()), sixtyOneBytes());
     // On Windows this shows that neither the macro nor the direct read left a handle open.
     EXPECT_TRUE(freeToBeHeldAlone());
+}
+
+TEST_P(ReadSixtyOneBytes, ReadsTheSameFromAnExplicitPath)
+{
+    const ReadRow &row = GetParam();
+    // The located file is a decoy: 0x55 is no row's value, and its 64 bytes reach past the end of
+    // the named file, so a read of the wrong file shows.
+    const std::string decoy(64, '\x55');
+    ASSERT_TRUE(m_tmp.writePortBytes(decoy));
+    ASSERT_TRUE(writeFileBytes(namedFile(), sixtyOneBytes()));
+
+    const ReadOutcome outcome = readPortByte(row.port, namedFile());
+    EXPECT_EQ(outcome.value, row.value);
+    ASSERT_EQ(outcome.error.has_value(), row.fails);
+    if (row.fails) {
+        EXPECT_NE(outcome.error->reason.find("no place"), std::string::npos) << outcome.error->reason;
+    }
+    // Neither file changes.
+    EXPECT_EQ(readFile(namedFile()), sixtyOneBytes());
+    EXPECT_EQ(readFile(portFile()), decoy);
 }
 
 // 161 is the first port past the 61-byte file, and even INT_MAX reads 0 without an error, while
@@ -503,6 +578,28 @@
         EXPECT_EQ(READ_IO_BYTE(row.port), row.value);
     }
     EXPECT_TRUE(freeToBeHeldAlone());
+}
+
+TEST_P(WriteSixtyOneBytes, ChangesOnlyTheFileAtAnExplicitPath)
+{
+    const WriteRow &row = GetParam();
+    // The located file is a decoy that must keep its bytes whatever the row writes.
+    const std::string decoy(64, '\x55');
+    ASSERT_TRUE(m_tmp.writePortBytes(decoy));
+    ASSERT_TRUE(writeFileBytes(namedFile(), sixtyOneBytes()));
+
+    const std::optional<AccessError> error = writePortByte(row.port, row.value, namedFile());
+    ASSERT_EQ(error.has_value(), row.offset < 0);
+    if (error) {
+        EXPECT_NE(error->reason.find("no place"), std::string::npos) << error->reason;
+    }
+
+    std::string expected = sixtyOneBytes();
+    expected.resize(row.size, '\0');
+    if (row.offset >= 0)
+        expected[static_cast<std::size_t>(row.offset)] = static_cast<char>(row.value);
+    EXPECT_EQ(readFile(namedFile()), expected);
+    EXPECT_EQ(readFile(portFile()), decoy);
 }
 
 // LastByte writes 0 over the 3 at offset 60, which shows that a zero is written and not skipped;
@@ -665,6 +762,14 @@
     EXPECT_EQ(outcome.error->path, name);
     EXPECT_FALSE(outcome.error->reason.empty());
     EXPECT_TRUE(writePortByte(150, 7).has_value());
+
+    // Given explicitly, the name is refused just the same. The temporary directory now points at
+    // an empty directory, where an access that located the file instead would succeed.
+    PrivateTmpDir::setTemporaryDirectory(m_tmp.makeDirectory("other"));
+    const ReadOutcome named = readPortByte(160, name);
+    ASSERT_TRUE(named.error.has_value());
+    EXPECT_EQ(named.error->path, name);
+    EXPECT_TRUE(writePortByte(150, 7, name).has_value());
 #ifndef _WIN32
     if (what == Planted::DanglingLink) {
         // Following the dangling link would have created the target, so it must still be missing.
